The compiler service tests repeat the same plumbing from test to test. The path of the exported source folder, the long export calls, the sorting of names before a comparison, the reading and closing of a message box and the opening words of the "Failed to save the file" message are each written out in several places. This hides what a test checks, and a change to one of these details has to be found in each copy. State each of them once and let the tests share it. The tests must keep checking what they check today, including the message box caption in the read-only case.

These tests drive the compiler service through its exports and then look at the files and messages it leaves behind. The checks themselves are short, but each one sits inside plumbing that is repeated almost word for word. Nothing here is wrong in its result. The weakness is that a reader has to compare long argument lists to see how one test differs from another, and that a detail such as the source folder's path has no single home.

The path is the clearest case. The host side of the source folder appears as a chain of `HostPath() / "ws" / "ws_objects" / "app.qxl.src"` in three places, and as the string `u"ws/ws_objects/app.qxl.src/"` joined to a name in three more. Both spell the same folder. I want one function for the folder relative to `HostPath()`, and a second one built on it for the file of one object. I call them `HostSources` and `HostSource`.

The relative form matters. `MakeFile` and `HostContents` take a path below the drive's root, while `remove_all` and the last comparison of the hostile names test need the full host path. Keeping the helper relative serves both kinds of use, because the latter can put `HostPath()` in front. For `w_main.srw`, the present code hands `HostContents` the path `ws/ws_objects/app.qxl.src/w_main.srw`, and `HostSource(u"w_main.srw")` gives that same path.

The export calls are the next repetition. `ExportLibrarySources` needs `c_str()` on two strings, an error pointer and an encoding, and `ExportEntrySource` needs seven arguments, most of which never vary in these tests. I add `ExportLibrary`, which takes the library, the folder and the error pointer, and `ExportEntry`, which always works on `Library()` and takes the entry, the folder, the error pointer and the `.tmp` flag, which defaults to 0. The library stays a parameter of the first because the tests also export `none.qxl` and an empty library.

One detail needs care here. The failure table and the empty library's export pass the encoding as a bare 4 and the attributes as 128, while the other tests use `SHR_ENCODING_UTF8` and `FILE_ATTRIBUTE_NORMAL`. The value 128 is the Windows value of that attribute, and 4 is probably the value of the encoding constant. Even if it were not, the tests would not depend on it: the table's exports are all expected to fail, and the empty library's export is expected to write no file. Using the named constants is therefore safe, and it says what the numbers mean.

The case with the missing argument keeps its direct call. It passes `nullptr` as the library, and a helper that takes a `std::u16string` by reference cannot express that. I could give the helper an `LPCWSTR` parameter instead, but then the other calls would need their `c_str()` back for the sake of a single case. A visible direct call also fits a test whose whole point is the raw null argument.

Sorting is repeated as well. `FilesIn` sorts what it finds, and three checks sort a copy of the expected names before they compare. A small `Sorted` that takes its vector by value and returns it in order removes the named copies, so the expectation can be written inside `EXPECT_EQ`. For `{u"w_main.srw", u"f_x.srf"}` it returns `{u"f_x.srf", u"w_main.srw"}`, which is what `std::sort` makes of the local copy today. `FilesIn` can use it too, so both sides of each comparison are put in order by the same code.

In the hostile names test the local `sorted` is also used later, where its size is compared with the number of added files. Sorting does not change the number of elements, so `names.size()` gives the same count, and the local copy is no longer needed. The check that each added file lies directly in the source folder keeps its meaning and only takes its expected path from `HostSources`.

Two places answer a message box with the same steps: a buffer of 1024 characters, `GetWindowTextW` on control 0xFFFF, an assignment to `shown`, and `box.cancel()`. I move these into `ReadAndClose`, which returns the text. It copies the buffer into a string before it calls `cancel`, so the text is still read while the box is open. The only shift is that `shown` receives its value after `cancel` rather than before it, and each test reads `shown` only after its export call has returned.

I considered moving the whole `AutomationGuard` setup into a helper as well, but the two handlers are not the same. The read-only test also checks that the caption is `Source Control`, and the hostile names test says nothing about the caption. A shared handler would have to drop the first check, apply it where I have no grounds to expect that caption, or take an optional argument. Sharing only the reading and closing leaves the caption check in place, and it still runs for each box that appears.

The expected texts for the read-only file share everything up to their endings: `Failed to save the file `, the folder, a backslash, the second export name, and then a full stop and a space. `NotSaved` builds that part and appends the ending it is given. If the second name is `w_main.srw`, `NotSaved(u"Error code: 5.")` ends in `\w_main.srw. Error code: 5.`, exactly as the text written out today does. The Subversion ending starts with `because` after the same full stop and space, so it fits the same helper. The case without a system still passes an empty string directly, since it expects no text at all.

The first test also removes the source folder and then, three lines later, removes its parent `ws_objects`. The second removal covers the first, so one call is enough. The comment about the parents being made as well then stands directly above the removal that it explains. The state before the export is the same in both versions, because neither `app.qxl.src` nor `ws_objects` exists at that point.

I keep all the helpers in the fixture rather than as free functions. `ExportEntry` and `NotSaved` need `Library()` and `SourceFolder()`, and the others are only of use to these tests, so keeping them together makes them easy to find. Those that need no fixture state are static, as `ExportNames` already is. The lambdas in the failure table capture by reference inside a test body, so they can call the fixture's members without further changes.

No new test is called for, because the existing checks are what hold this change in place. The equality of exported sources, the five failure codes, the three read-only texts, the files left after a stopped export and the count of added files all have to come out as they do now. If one of the helpers built a wrong path or text, at least one of these comparisons should fail, since most of them compare against what the service itself writes or shows.

@@ -49,8 +49,38 @@
     std::string host;
     EXPECT_TRUE(platform::ToHostPath(folder, host));
     for (const auto& file : std::filesystem::directory_iterator(host)) names.push_back(text::FromUtf8(file.path().filename().string()));
+    return Sorted(std::move(names));
+  }
+  static Texts Sorted(Texts names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The source folder, and the file of one object in it, relative to HostPath().
+  static std::filesystem::path HostSources() { return std::filesystem::path("ws") / "ws_objects" / "app.qxl.src"; }
+  static std::filesystem::path HostSource(const std::u16string& name) { return HostSources() / text::ToUtf8(name); }
+
+  // Export a whole library, or one entry of the sample's library, in UTF-8; the operation's result.
+  static LONG ExportLibrary(const std::u16string& library, const std::u16string& folder, LONG* error) {
+    return NewCompiler()->ExportLibrarySources(library.c_str(), folder.c_str(), error, SHR_ENCODING_UTF8);
+  }
+  LONG ExportEntry(const std::u16string& entry, const std::u16string& folder, LONG* error, BYTE appendTmp = 0) const {
+    return NewCompiler()->ExportEntrySource(Library().c_str(), entry.c_str(), folder.c_str(), FILE_ATTRIBUTE_NORMAL,
+                                            error, appendTmp, SHR_ENCODING_UTF8);
+  }
+
+  // Closes a message box; the text it showed.
+  static std::u16string ReadAndClose(const automation::Modal& box) {
+    WCHAR message[1024] = {};
+    GetWindowTextW(GetDlgItem(box.window, 0xFFFF), message, 1024);
+    const std::u16string shown = message;
+    box.cancel();
+    return shown;
+  }
+
+  // The message for the second object's file that cannot be saved, with the ending of the workspace's system.
+  std::u16string NotSaved(const std::u16string& ending) const {
+    return u"Failed to save the file " + SourceFolder() + u"\\" + ExportNames(Library())[1] + u". " + ending;
   }
 
   // Exports the library into its source folder with the second object's file read-only; the message box that
@@ -58,30 +88,25 @@
   void ExportOverReadOnlyFile(const std::u16string& expectedText) {
     const Texts names = ExportNames(Library());
     ASSERT_GE(names.size(), 3u);
-    std::filesystem::remove_all(HostPath() / "ws" / "ws_objects" / "app.qxl.src");
+    std::filesystem::remove_all(HostPath() / HostSources());
     CreateDirectoryW(SourceFolder().c_str(), nullptr);
     const std::u16string locked = SourceFolder() + u"\\" + names[1];
-    MakeFile(text::ToUtf8(u"ws/ws_objects/app.qxl.src/" + names[1]), "old");
+    MakeFile(HostSource(names[1]), "old");
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
 
     std::u16string shown = u"<no message>";
     testkit::AutomationGuard guard;
     guard.On(automation::ModalKind::MessageBox, u"", [&](const automation::Modal& box) {
       EXPECT_EQ(u"Source Control", box.caption);
-      WCHAR message[1024] = {};
-      GetWindowTextW(GetDlgItem(box.window, 0xFFFF), message, 1024);
-      shown = message;
-      box.cancel();
+      shown = ReadAndClose(box);
     });
     LONG error = 0;
-    EXPECT_EQ(0, NewCompiler()->ExportLibrarySources(Library().c_str(), SourceFolder().c_str(), &error, SHR_ENCODING_UTF8));
+    EXPECT_EQ(0, ExportLibrary(Library(), SourceFolder(), &error));
     EXPECT_EQ(SourceControlNS::kCompilerNotWritten, error);
     EXPECT_EQ(expectedText, shown);
     // The first object is written, the failed one keeps its text and attribute, nothing after it is written.
-    Texts written{names[0], names[1]};
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, FilesIn(SourceFolder()));
-    EXPECT_EQ("old", HostContents(text::ToUtf8(u"ws/ws_objects/app.qxl.src/" + names[1])));
+    EXPECT_EQ(Sorted({names[0], names[1]}), FilesIn(SourceFolder()));
+    EXPECT_EQ("old", HostContents(HostSource(names[1])));
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -95,24 +120,19 @@
   EXPECT_EQ(names.end(), std::find_if(names.begin(), names.end(), [](const std::u16string& name) {
               return name.find(u".sr") == std::u16string::npos;
             }));
-  std::filesystem::remove_all(HostPath() / "ws" / "ws_objects" / "app.qxl.src");
-  LONG error = 0;
   // The source folder's parents are made as well.
   std::filesystem::remove_all(HostPath() / "ws" / "ws_objects");
-  ASSERT_EQ(1, NewCompiler()->ExportLibrarySources(Library().c_str(), SourceFolder().c_str(), &error, SHR_ENCODING_UTF8));
-  Texts sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, FilesIn(SourceFolder()));
+  LONG error = 0;
+  ASSERT_EQ(1, ExportLibrary(Library(), SourceFolder(), &error));
+  EXPECT_EQ(Sorted(names), FilesIn(SourceFolder()));
   for (const std::u16string& name : names)
     EXPECT_EQ(1, QX_IsObjectSrcSame(nullptr, Library().c_str(), 0, name.c_str())) << text::ToUtf8(name);
 
   // With the flag the file is the entry's name followed by ".tmp", with the same text.
   const std::u16string folder = Path(u"tmpout");
-  ASSERT_EQ(1, NewCompiler()->ExportEntrySource(Library().c_str(), names[0].c_str(), folder.c_str(),
-                                                FILE_ATTRIBUTE_NORMAL, &error, 1, SHR_ENCODING_UTF8));
+  ASSERT_EQ(1, ExportEntry(names[0], folder, &error, 1));
   EXPECT_EQ(Texts{names[0] + u".tmp"}, FilesIn(folder));
-  EXPECT_EQ(HostContents(text::ToUtf8(u"ws/ws_objects/app.qxl.src/" + names[0])),
-            HostContents(text::ToUtf8(u"tmpout/" + names[0] + u".tmp")));
+  EXPECT_EQ(HostContents(HostSource(names[0])), HostContents(text::ToUtf8(u"tmpout/" + names[0] + u".tmp")));
 }
 
 TEST_F(CompilerServiceTest, FailuresNameTheirStep) {
@@ -125,20 +145,16 @@
   };
   const Case cases[] = {
       {"an export into a folder that is a file",
-       [&](LONG* e) { return NewCompiler()->ExportLibrarySources(Library().c_str(), Path(u"afile").c_str(), e, 4); },
+       [&](LONG* e) { return ExportLibrary(Library(), Path(u"afile"), e); },
        SourceControlNS::kCompilerNoFolder},
       {"an entry export into a folder that is a file",
-       [&](LONG* e) {
-         return NewCompiler()->ExportEntrySource(Library().c_str(), u"w_main.srw", Path(u"afile").c_str(), 128, e, 0, 4);
-       },
+       [&](LONG* e) { return ExportEntry(u"w_main.srw", Path(u"afile"), e); },
        SourceControlNS::kCompilerNoFolder},
       {"a library that does not open",
-       [&](LONG* e) { return NewCompiler()->ExportLibrarySources(Path(u"none.qxl").c_str(), Path(u"o").c_str(), e, 4); },
+       [&](LONG* e) { return ExportLibrary(Path(u"none.qxl"), Path(u"o"), e); },
        SourceControlNS::kCompilerNoLibrary},
       {"an entry without text",
-       [&](LONG* e) {
-         return NewCompiler()->ExportEntrySource(Library().c_str(), u"w_none.srw", Path(u"o").c_str(), 128, e, 0, 4);
-       },
+       [&](LONG* e) { return ExportEntry(u"w_none.srw", Path(u"o"), e); },
        SourceControlNS::kCompilerNoText},
       {"a missing argument",
        [&](LONG* e) { return NewCompiler()->ExportLibrarySources(nullptr, Path(u"o").c_str(), e, 4); },
@@ -156,15 +172,13 @@
 // engine's system no text. Each stops the export at that file.
 TEST_F(CompilerServiceTest, ReadOnlySourceUnderSubversion) {
   UseSvn();
-  ExportOverReadOnlyFile(u"Failed to save the file " + SourceFolder() + u"\\" + ExportNames(Library())[1] +
-                         u". because the file is read-only or has the needs-lock property set. Please get a lock "
-                         u"on the file or remove the read-only attribute of the file.");
+  ExportOverReadOnlyFile(NotSaved(u"because the file is read-only or has the needs-lock property set. Please get a "
+                                  u"lock on the file or remove the read-only attribute of the file."));
 }
 
 TEST_F(CompilerServiceTest, ReadOnlySourceUnderGitOrNoSystem) {
   UseGit();
-  ExportOverReadOnlyFile(u"Failed to save the file " + SourceFolder() + u"\\" + ExportNames(Library())[1] +
-                         u". Error code: 5.");
+  ExportOverReadOnlyFile(NotSaved(u"Error code: 5."));
   const HMODULE engine = m_context->engineModule;
   m_context->engineModule = nullptr;
   ExportOverReadOnlyFile(u"");
@@ -204,34 +218,24 @@
   LONG error = 0;
   {
     testkit::AutomationGuard guard;
-    guard.On(automation::ModalKind::MessageBox, u"", [&](const automation::Modal& box) {
-      WCHAR message[1024] = {};
-      GetWindowTextW(GetDlgItem(box.window, 0xFFFF), message, 1024);
-      shown = message;
-      box.cancel();
-    });
-    EXPECT_EQ(1, NewCompiler()->ExportLibrarySources(Library().c_str(), SourceFolder().c_str(), &error,
-                                                     SHR_ENCODING_UTF8));
+    guard.On(automation::ModalKind::MessageBox, u"", [&](const automation::Modal& box) { shown = ReadAndClose(box); });
+    EXPECT_EQ(1, ExportLibrary(Library(), SourceFolder(), &error));
   }
   EXPECT_NE(std::u16string::npos, shown.find(Library())) << text::ToUtf8(shown);
   EXPECT_NE(std::u16string::npos, shown.find(u"\"..\"")) << text::ToUtf8(shown);
-  Texts sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, FilesIn(SourceFolder()));
+  EXPECT_EQ(Sorted(names), FilesIn(SourceFolder()));
   for (const std::u16string& name : exportNames) {
     SCOPED_TRACE(text::ToUtf8(name));
     error = 0;
-    EXPECT_EQ(0, NewCompiler()->ExportEntrySource(Library().c_str(), name.c_str(), SourceFolder().c_str(),
-                                                  FILE_ATTRIBUTE_NORMAL, &error, 0, SHR_ENCODING_UTF8));
+    EXPECT_EQ(0, ExportEntry(name, SourceFolder(), &error));
     EXPECT_NE(0, error);
   }
   std::vector<std::string> added;
   for (const std::string& file : allFiles())
     if (!std::binary_search(before.begin(), before.end(), file)) added.push_back(file);
-  EXPECT_EQ(sorted.size(), added.size());
+  EXPECT_EQ(names.size(), added.size());
   for (const std::string& file : added)
-    EXPECT_EQ((HostPath() / "ws" / "ws_objects" / "app.qxl.src").string(),
-              std::filesystem::path(file).parent_path().string());
+    EXPECT_EQ((HostPath() / HostSources()).string(), std::filesystem::path(file).parent_path().string());
 }
 
 TEST_F(CompilerServiceTest, ListingEmptyAndSourceOnlyLibraries) {
@@ -255,7 +259,7 @@
   EXPECT_EQ(Texts{}, ExportNames(sources, &listed));
   EXPECT_EQ(1, listed);
   LONG error = 0;
-  EXPECT_EQ(1, NewCompiler()->ExportLibrarySources(empty.c_str(), Path(u"out").c_str(), &error, 4));
+  EXPECT_EQ(1, ExportLibrary(empty, Path(u"out"), &error));
   EXPECT_EQ(Texts{}, FilesIn(Path(u"out")));
 
   // The entry's text as the reader gives it, and its size with the binary section's room.
